The thumbnail tests look at the pixels of a rendered PDF page for `render_thumbnail` alone. For `file_icon_picture`, `preview_picture` and the async variants they check little more than sizes, so a page drawn upside down, or a blank picture of the right size, would pass. Make the tests check the page content and its orientation through every one of these entry points, including a page with `/Rotate`. Fallback icons should be confirmed as real pictures of the stated size, and each async variant should be shown to deliver a rendered page off the calling thread.

The test PDFs are built so that a picture of them reveals its own orientation: each page is white with a black band across its top tenth. `PdfFirstPageFitsTheBox` uses this. It decodes the PNG, probes a pixel near the top and one near the right edge, and expects exactly one of them to be dark. That is the right idea, but the probing code sits inside that loop, so no other test can use it.

The remaining tests settle for numbers. `FileIconPictureFallsBackToTheIcon` asks for `landscape.pdf` in 128 and checks a width of 128 and a height of 99. `PreviewPicture` checks the kind and a size of 1391 x 1800. The async test checks that the image is 64 high and that its callback ran on another thread. None of these decodes the Base64 text, so a payload with the right numbers and the wrong picture satisfies them.

A concrete case shows the gap. Suppose `file_icon_picture` returned the landscape page upside down. The payload would still be 128 x 99, and the present checks would pass. With a pixel check, the probe at (64, 2) finds white where the band should be, and the probe at (64, 96), three rows up from the bottom, finds the band where the page should be white. Both expectations fail, and they say which edge is wrong.

I considered comparing the Base64 text of `file_icon_picture` with that of `render_thumbnail` for the same box. That would be shorter, but it ties the test to two renders being byte-identical, and it only shows that both paths agree, not that either picture is right. Probing the band is independent of how the PNG is compressed, and it reuses a check that the tests already rely on.

So I move the probing into a helper, `expect_page`, which takes a payload and a flag for a page turned a quarter clockwise. The flag defaults to false, because most pages here are upright. It reads the dimensions from the decoded PNG and not from the payload, so a payload that overstates its size produces a size failure and does not send the probes outside the picture.

While moving the check I also make it stricter. The present loop looks at the top and the right edge and tests the centre only for opacity. A page with a second dark area along the bottom or the left would pass. The helper probes all four edges and expects the band at the top or on the right, as the flag says, with the other three edges light. It also expects the centre to be light as well as opaque, which follows from a page that is white below its band.

The size agreement between payload and PNG is useful for icons too, and icons have no band. I therefore keep that part in a separate helper, `decode_sized`, which decodes the picture, compares both sides with the payload and returns the result, or nothing when decoding fails. `expect_page` builds on it, and the fallback checks call it directly. Each caller asserts on the returned optional, so a PNG that cannot be decoded is still a failure.

The small boxes need care. A portrait page raised to the 32 x 32 minimum comes out as 25 x 32, and a tenth of 32 rows is only about three rows of band. The loop already skips its band check when the width is below 64, and I leave that rule where it is. Those cases keep their comparison of decoded size and payload size, because `decode_sized` runs before the skip.

The async thumbnail is narrower than 64 as well, but it is a different situation. Letter portrait in a 64 box is 49 x 64, so the band covers about six rows, and row 2 lies well inside it. The other probes fall at (46, 32), (24, 61) and (2, 32), all on white paper. The helper can therefore be used there without changing the requested box, and I also pin the width of 49, which the present comment mentions but no check covers.

For `file_icon_picture` the most telling input is `SQUARE.PDF`. Its 500 x 500 page in a 128 box gives 128 x 128, which is also the size of the fallback icon. If that page quietly fell back to the icon, a size check could not notice it, while the band check can. I add `rotated.pdf` next to it, where 612 x 792 points with `/Rotate` 90 become 128 x 99 with the band on the right.

For the preview, the portrait page is limited by the height of 1800, so the 1400 width of the preview box never decides anything today. The rotated page covers this: its scale is 1400/792, and 612 times that is 1081.8, which rounds to 1082. The picture should thus be 1400 x 1082 and still be of kind `Page`. The probe at (1397, 541) must be dark, and the one at (700, 2) must be light.

The fallback icons get the weaker check that suits them. What a shell icon looks like depends on the system, so I expect nothing about its colours. I do expect that the three 128-pixel fallbacks and the 512-pixel preview icon decode to PNGs of the size they claim. The preview icon also gains a check of its height, since only its width is compared today.

In the async test, only `render_thumbnail_async` proves that it answers off the calling thread. The other two variants are exercised with a missing and a damaged file, without recording the thread and without a successful page. I add one page for each: `rotated.pdf` through `file_icon_picture_async` and `landscape.pdf` through `preview_picture_async`. Both callbacks pass on the answer together with the id of their thread, in the same pair form that the first promise uses. I keep the promises as locals of the test and do not wrap them in a waiting function. A promise destroyed as soon as its future is ready could go away while the callback is still returning from `set_value`. As locals they live past `runtime.stop()` when the test runs to its end.

One drawback of a shared helper is that a failure reports a line inside the helper and not the call. I put the payload size and the expected band position into a `SCOPED_TRACE`, which is enough to tell the calls within one test apart. The comment at the top of the file also needs a few words, so that a reader knows the band check now applies to each entry point that draws a page. Nothing in the service itself has to change, because these expectations follow from its declared boxes, its rounding and the known content of the test pages.

@@ -3,8 +3,9 @@
  * helpers, and rendering of files in a temporary folder. The Thumbnails fixture fills that folder
  * before each test with cairo-drawn, hand-written and broken files. For PDF pages the tests check
  * the size and where the dark top band lands, so orientation and /Rotate handling show in the
- * pixels. Other files, and PDFs that fail, fall back to shell icons or errors. The last test runs
- * the async variants on a Runtime and waits on promises that their callbacks fill.
+ * pixels; expect_page does this for every entry point that draws a page. Other files, and PDFs
+ * that fail, fall back to shell icons or errors. The last test runs the async variants on a
+ * Runtime and waits on promises that their callbacks fill.
  */
 #include "services/thumbnails.h"
 
@@ -28,6 +29,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Decodes the picture and expects the PNG to have the size that the payload states.
+std::optional<testing::DecodedPng> decode_sized(const ImagePayload& image) {
+  auto png = decode_png_base64(image.base64);
+  if (!png) return std::nullopt;
+  EXPECT_EQ(png->width, image.width);
+  EXPECT_EQ(png->height, image.height);
+  return png;
+}
+
+// Expects a picture of a test page: the dark band on one edge, light paper at the other three
+// and in the centre. The band is at the top, or on the right of a page turned a quarter clockwise.
+void expect_page(const ImagePayload& image, bool band_on_right = false) {
+  SCOPED_TRACE(std::string(band_on_right ? "band on the right, " : "band at the top, ") +
+               std::to_string(image.width) + "x" + std::to_string(image.height));
+  const auto png = decode_sized(image);
+  ASSERT_TRUE(png);
+  const std::uint32_t w = png->width, h = png->height;
+  EXPECT_EQ(png->at(w / 2, h / 2)[3], 255);  // opaque
+  EXPECT_FALSE(png->dark(w / 2, h / 2)) << "centre";
+  EXPECT_EQ(png->dark(w / 2, 2), !band_on_right) << "top";
+  EXPECT_EQ(png->dark(w - 3, h / 2), band_on_right) << "right";
+  EXPECT_FALSE(png->dark(w / 2, h - 3)) << "bottom";
+  EXPECT_FALSE(png->dark(2, h / 2)) << "left";
+}
 
 TEST(FitPageSize, Table) {
   struct Case {
@@ -139,22 +165,10 @@
     ASSERT_TRUE(payload) << payload.error().text();
     EXPECT_EQ(payload->width, c.w);
     EXPECT_EQ(payload->height, c.h);
-    auto png = decode_png_base64(payload->base64);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, payload->width);
-    EXPECT_EQ(png->height, payload->height);
-    // Below 64 pixels a few rows of band are too thin for these probe points.
-    if (c.w < 64) continue;                        // too small to look at the band
-    EXPECT_EQ(png->at(c.w / 2, c.h / 2)[3], 255);  // opaque
-    if (c.band_on_right) {
-      // Three pixels in from the right edge lies inside a band turned onto the right side. The
-      // top-centre pixel must then be light.
-      EXPECT_TRUE(png->dark(c.w - 3, c.h / 2));
-      EXPECT_FALSE(png->dark(c.w / 2, 2));
-    } else {
-      EXPECT_TRUE(png->dark(c.w / 2, 2));
-      EXPECT_FALSE(png->dark(c.w - 3, c.h / 2));
-    }
+    ASSERT_TRUE(decode_sized(*payload));
+    // The band of a 25 x 32 picture is about three rows, too thin for the probe points.
+    if (c.w < 64) continue;
+    expect_page(*payload, c.band_on_right);
   }
 }
 
@@ -251,6 +265,18 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 128u);
   EXPECT_EQ(page->height, 99u);
+  expect_page(*page);
+  // This page has the size of the fallback icon, so only the band shows that it was rendered.
+  auto square = file_icon_picture(dir / "SQUARE.PDF", 128);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->width, 128u);
+  EXPECT_EQ(square->height, 128u);
+  expect_page(*square);
+  auto turned = file_icon_picture(dir / "rotated.pdf", 128);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->width, 128u);
+  EXPECT_EQ(turned->height, 99u);
+  expect_page(*turned, true);
   // A pageless PDF, a damaged PDF and a text file all become a 128-square icon instead of an
   // error. A missing file still fails.
   for (const char* file : {"empty.pdf", "damaged.pdf", "notes.txt"}) {
@@ -258,6 +284,7 @@
     ASSERT_TRUE(icon) << file << ": " << icon.error().text();
     EXPECT_EQ(icon->width, 128u);
     EXPECT_EQ(icon->height, 128u);
+    EXPECT_TRUE(decode_sized(*icon)) << file;
   }
   EXPECT_EQ(file_icon_picture(dir / "missing.pdf", 128).error().text(),
             "file not found: " + (dir / "missing.pdf").string());
@@ -270,11 +297,22 @@
   // 612/792 x 1800 = 1390.9, which rounds to 1391.
   EXPECT_EQ(page->image.width, 1391u);  // 1800 high, Letter proportions
   EXPECT_EQ(page->image.height, 1800u);
+  expect_page(page->image);
+
+  // The turned page is limited by the width of the box: 1400/792 x 612 = 1081.8, so 1082.
+  auto turned = preview_picture(dir / "rotated.pdf");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->kind, PreviewPicture::Kind::Page);
+  EXPECT_EQ(turned->image.width, 1400u);
+  EXPECT_EQ(turned->image.height, 1082u);
+  expect_page(turned->image, true);
 
   auto icon = preview_picture(dir / "damaged.pdf");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->kind, PreviewPicture::Kind::Icon);
   EXPECT_EQ(icon->image.width, 512u);
+  EXPECT_EQ(icon->image.height, 512u);
+  EXPECT_TRUE(decode_sized(icon->image));
 
   // The preview error is a plain string, so it is compared with the text directly.
   EXPECT_EQ(preview_picture(dir / "missing.pdf").error(),
@@ -291,8 +329,30 @@
   auto [image, thread] = answer.get_future().get();
   ASSERT_TRUE(image);
   // In a 64 box, Letter portrait is 49 x 64.
+  EXPECT_EQ(image->width, 49u);
   EXPECT_EQ(image->height, 64u);
+  expect_page(*image);
   EXPECT_NE(thread, std::this_thread::get_id());
+
+  // The other two variants also deliver a page, and also on another thread.
+  std::promise<std::pair<ImageAnswer, std::thread::id>> icon_answer;
+  file_icon_picture_async(runtime, dir / "rotated.pdf", 128, [&](ImageAnswer a) {
+    icon_answer.set_value({std::move(a), std::this_thread::get_id()});
+  });
+  auto [turned, icon_thread] = icon_answer.get_future().get();
+  ASSERT_TRUE(turned);
+  expect_page(*turned, true);
+  EXPECT_NE(icon_thread, std::this_thread::get_id());
+
+  std::promise<std::pair<std::expected<PreviewPicture, std::string>, std::thread::id>> page_answer;
+  preview_picture_async(runtime, dir / "landscape.pdf", [&](auto a) {
+    page_answer.set_value({std::move(a), std::this_thread::get_id()});
+  });
+  auto [page, page_thread] = page_answer.get_future().get();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->kind, PreviewPicture::Kind::Page);
+  expect_page(page->image);
+  EXPECT_NE(page_thread, std::this_thread::get_id());
 
   std::promise<ImageAnswer> failed;
   file_icon_picture_async(runtime, dir / "missing.pdf", 32,
